The control tests leave parts of the container's conversation with an embedded control unchecked. Nothing pins down what happens when a verb brings the client site itself, or brings a different one from the site already set. Sinks registered through IOleObject::Advise are not followed, and IOleInPlaceActiveObject is not exercised beyond being answered. Please cover these: which site wins, how long a sink is held and what an ended connection answers, that the active object reports the control's window, and that leaving the document window ends only UI activation. A regression there would leak references or notify the wrong container.

The opening comment describes how these tests are set up: the control and the container start unconnected, and a test sets the client site, or lets quick activation do it, before it activates the control. That leaves out a third way of connecting them. IOleObject::DoVerb has a site parameter of its own, and the control's implementation takes that site when none is set. By the comment's own account, no test arrives at activation that way, so this rule can break without any check failing.

The rule has two halves, and each needs its own test. With no site set, the site passed with the verb has to be adopted before the verb runs, because activation works through the site. With a site already set, the passed one has to be ignored. A control that always overwrote its site would pass the first half and fail the second, while a control that never took the argument would do the reverse.

For the first half I start from the state the fixture leaves. I assert that control->clientSite is null, so the test cannot pass by accident if the fixture later connects the two. Then a single DoVerb with OLEIVERB_INPLACEACTIVATE and site() should return S_OK, leave clientSite equal to site(), and bring container->inPlaceActivations to 1. The counter matters because it shows that activation really went through the adopted site, and not just that a pointer was stored.

For the second half I need two containers that can be told apart. Passing site() again would prove nothing, because the field would hold the same pointer whether the control kept it or replaced it. So the test creates another ContainerSite, sets site() first, and passes the other one with the verb. The expected values are 1 in-place activation on container and 0 on other. The parent of the control's window must also be container->containerWindow(), which is the consequence a user would see.

The next gap is Advise on IOleObject. The contract is that each successful call yields a connection number and that the object holds a reference to the sink until Unadvise. A mistake here is quiet: a missing AddRef leaves a dangling pointer, and a missing Release leaks the sink. Neither has to show up in a return code, so the test has to observe the reference count directly.

That calls for a small sink class in this file. I prefer one whose count is a plain public field and whose Release never deletes, since the test can then put it on the stack and still read the count after the control has let go. The notify sink that the quick activation test uses serves a different interface, so it does not fit here. The notification methods stay empty, because this test is about ownership and I do not want to assert when the control sends OnSave or OnClose.

The numbers are easy to follow. A CountingAdviseSink starts with references at 1, which stands for the test's own hold. Advise with a null sink or a null connection pointer returns E_POINTER, and first.references must still be 1 afterwards. After a successful Advise it is 2, and after the matching Unadvise it is 1 again. If the control forgot to release, the last value would be 2 and the check would fail at that point.

I use two sinks because a single one cannot show that connections are separate. With both advised, the two connection numbers must differ, and ending the first must leave second.references at 2. A second Unadvise with the ended number should return OLE_E_NOCONNECTION and leave first.references at 1, so a repeated call cannot take away a reference it does not own. I do not probe arbitrary numbers that were never handed out, because how the sink table treats those still has to be checked.

The third gap is IOleInPlaceActiveObject, the interface through which the frame and document windows address the active control. It implements GetWindow separately from IOleInPlaceObject, so the two can drift apart. The in-place activation test already obtains the window from IOleInPlaceObject and compares its parent, which makes it the natural place to ask the active object too and require the same handle.

The end of that test currently checks that, after deactivation, IOleInPlaceObject::GetWindow answers E_FAIL. I add the same expectation for the active object. A container that keeps this interface pointer slightly too long must be told that there is no window. Handing back a handle that IsWindow has just rejected would be worse than the failure code.

OnDocWindowActivate deserves a test of its own. That same block checks one UI deactivation and one in-place deactivation after a single InPlaceDeactivate call, so the two notices always arrive together there. Leaving the document window is different: it should take the user interface away and keep the control active in place. Only a separate case can tell the weaker operation from the stronger one.

The new case activates in place and then sends WM_MOUSEACTIVATE to bring the user interface up, asserting that container->uiActivations is 1 before going on. OnDocWindowActivate(TRUE) must return S_OK and leave uiDeactivations at 0. With FALSE it must return S_OK, move uiDeactivations to 1 and leave inPlaceDeactivations at 0, and IsWindow(window) must still hold. Checking TRUE first means that a handler which ignored its argument would be caught immediately.

I add one accessor to the fixture for the active object, next to oleObject(). Several checks use it, and writing the template call with its IID each time would bury the expectation. It returns a borrowed pointer like its neighbour, so no Release is needed. I leave the existing as<IOleInPlaceObject> calls alone, since rewriting them would add nothing to the coverage.

Finally, the opening comment has to change with the tests. It says that a test sets the site or lets quick activation do it, and that results are read from three places. Once a verb can supply the site and the sinks' reference counts are read as well, both statements would be false. Cleanup needs care in two spots: both sinks are unadvised before their function returns, and the second container is released by the test that created it. The existing teardown closes the control and clears its site as before.

@@ -1,10 +1,11 @@
 /*
  * Drives a windowed control as a container would, with ContainerSite playing the host and
  * recording what the control tells it. The fixture creates both and leaves them unconnected, so a
- * test first sets the client site, or lets quick activation do it, before it activates the control
- * or asks for ambient values. The tests then follow sizes, in-place and UI activation, saving,
- * property notifications and property pages. Results are read from three places: the control's
- * return codes, its own fields and the counters kept by the container.
+ * test first sets the client site, or lets quick activation or the activating verb do it, before it
+ * relies on activation or ambient values. The tests then follow sizes, in-place and UI activation,
+ * saving, advise sinks, property notifications and property pages. Results are read from the
+ * control's return codes, its own fields, the counters kept by the container and the state of the
+ * sinks.
  */
 #include "platform/com/atlctl.h"
 
@@ -44,6 +45,29 @@
   }
 }
 
+// Counts the references held on it, starting with the test's own. It lives on the test's stack, so
+// Release never deletes it and the count can be read after the control has let go.
+class CountingAdviseSink final : public IAdviseSink {
+ public:
+  ULONG references = 1;
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    *object = nullptr;
+    if (iid != IID_IUnknown && iid != IID_IAdviseSink) return E_NOINTERFACE;
+    *object = static_cast<IAdviseSink*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+  ULONG STDMETHODCALLTYPE Release() override { return --references; }
+  void STDMETHODCALLTYPE OnDataChange(FORMATETC*, STGMEDIUM*) override {}
+  void STDMETHODCALLTYPE OnViewChange(DWORD, LONG) override {}
+  void STDMETHODCALLTYPE OnRename(IMoniker*) override {}
+  void STDMETHODCALLTYPE OnSave() override {}
+  void STDMETHODCALLTYPE OnClose() override {}
+};
+
 class AtlControlTest : public AtlTest {
  protected:
   void SetUp() override {
@@ -71,6 +95,7 @@
     return static_cast<I*>(CAtlControl::ComMap::find(static_cast<CAtlControl*>(control), iid));
   }
   IOleObject* oleObject() { return as<IOleObject>(IID_IOleObject); }
+  IOleInPlaceActiveObject* activeObject() { return as<IOleInPlaceActiveObject>(IID_IOleInPlaceActiveObject); }
   IOleClientSite* site() { return static_cast<IOleClientSite*>(container); }
 
   CComObject<CAtlControl>* control = nullptr;
@@ -181,6 +206,28 @@
   }
 }
 
+TEST_F(AtlControlTest, DoVerbTakesItsSiteWhenNoneIsSet) {
+  ASSERT_TRUE(control->clientSite == nullptr);
+  ASSERT_EQ(S_OK, oleObject()->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site(), 0, 0, nullptr));
+  EXPECT_EQ(site(), control->clientSite);
+  EXPECT_EQ(1, container->inPlaceActivations);
+}
+
+TEST_F(AtlControlTest, DoVerbKeepsTheSiteAlreadySet) {
+  ContainerSite* other = ContainerSite::create();
+  ASSERT_NE(nullptr, other);
+  ASSERT_EQ(S_OK, oleObject()->SetClientSite(site()));
+  // The verb names another site, but activation must still go through the one set before.
+  EXPECT_EQ(S_OK, oleObject()->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, other, 0, 0, nullptr));
+  EXPECT_EQ(site(), control->clientSite);
+  EXPECT_EQ(1, container->inPlaceActivations);
+  EXPECT_EQ(0, other->inPlaceActivations);
+  HWND window = 0;
+  EXPECT_EQ(S_OK, activeObject()->GetWindow(&window));
+  EXPECT_EQ(container->containerWindow(), GetParent(window));
+  other->Release();
+}
+
 TEST_F(AtlControlTest, InPlaceActivationMakesTheWindowAtTheSitesPlace) {
   // The rectangle runs from 10 to 35 and from 20 to 45, which gives the 25 by 25 client area
   // checked below.
@@ -197,6 +244,9 @@
   ASSERT_EQ(S_OK, as<IOleInPlaceObject>(IID_IOleInPlaceObject)->GetWindow(&window));
   ASSERT_TRUE(IsWindow(window));
   EXPECT_EQ(container->containerWindow(), GetParent(window));
+  HWND activeWindow = 0;
+  EXPECT_EQ(S_OK, activeObject()->GetWindow(&activeWindow));
+  EXPECT_EQ(window, activeWindow) << "both in-place interfaces name the same window";
   EXPECT_EQ(0x56000000, GetWindowLongPtrW(window, GWL_STYLE));
   RECT client = {};
   GetClientRect(window, &client);
@@ -230,6 +280,47 @@
   EXPECT_EQ(1, container->uiDeactivations);
   EXPECT_EQ(1, container->inPlaceDeactivations);
   EXPECT_EQ(E_FAIL, as<IOleInPlaceObject>(IID_IOleInPlaceObject)->GetWindow(&window));
+  EXPECT_EQ(E_FAIL, activeObject()->GetWindow(&activeWindow));
+}
+
+TEST_F(AtlControlTest, LeavingTheDocumentWindowEndsOnlyTheUserInterface) {
+  ASSERT_EQ(S_OK, oleObject()->SetClientSite(site()));
+  ASSERT_EQ(S_OK, oleObject()->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site(), 0, 0, nullptr));
+  HWND window = 0;
+  ASSERT_EQ(S_OK, activeObject()->GetWindow(&window));
+  SendMessageW(window, WM_MOUSEACTIVATE, 0, 0);
+  ASSERT_EQ(1, container->uiActivations);
+
+  EXPECT_EQ(S_OK, activeObject()->OnDocWindowActivate(TRUE));
+  EXPECT_EQ(0, container->uiDeactivations);
+  // The control stays active in place, so its window survives.
+  EXPECT_EQ(S_OK, activeObject()->OnDocWindowActivate(FALSE));
+  EXPECT_EQ(1, container->uiDeactivations);
+  EXPECT_EQ(0, container->inPlaceDeactivations);
+  EXPECT_TRUE(IsWindow(window));
+}
+
+TEST_F(AtlControlTest, AdviseHoldsEachSinkUntilItsConnectionEnds) {
+  CountingAdviseSink first;
+  CountingAdviseSink second;
+  DWORD firstConnection = 0;
+  DWORD secondConnection = 0;
+  EXPECT_EQ(E_POINTER, oleObject()->Advise(nullptr, &firstConnection));
+  EXPECT_EQ(E_POINTER, oleObject()->Advise(&first, nullptr));
+  EXPECT_EQ(1u, first.references) << "a refused call takes no reference";
+
+  ASSERT_EQ(S_OK, oleObject()->Advise(&first, &firstConnection));
+  ASSERT_EQ(S_OK, oleObject()->Advise(&second, &secondConnection));
+  EXPECT_NE(firstConnection, secondConnection);
+  EXPECT_EQ(2u, first.references);
+
+  EXPECT_EQ(S_OK, oleObject()->Unadvise(firstConnection));
+  EXPECT_EQ(1u, first.references);
+  EXPECT_EQ(2u, second.references) << "the other connection goes on";
+  EXPECT_EQ(OLE_E_NOCONNECTION, oleObject()->Unadvise(firstConnection));
+  EXPECT_EQ(1u, first.references) << "an ended connection gives nothing back";
+  EXPECT_EQ(S_OK, oleObject()->Unadvise(secondConnection));
+  EXPECT_EQ(1u, second.references);
 }
 
 TEST_F(AtlControlTest, ContainerThatRefusesGetsNoWindowAndCloseSavesWhenDirty) {
